The "cold" setting of the mirror check benchmark does not make sure that it is cold. Packages just written may still be dirty, and a /tmp kept in memory never lets its pages go, so cold runs can be served from memory and still get a verdict against the 1.1 target. Make the cold figures trustworthy: packages should be on disk before anything is timed, the mirror should be made under /var/tmp, and a cold run whose files largely stay cached, or cannot be checked, should end with an error giving the reason instead of a time.

The cold setting promises that the mirror files' pages are dropped from the page cache before every iteration, and its 1.1 target rests on that promise. The present code asks for the drop but never finds out whether it happened. drop_cache opens each file, calls posix_fadvise with POSIX_FADV_DONTNEED, ignores the return value and silently passes over a file that it cannot open. The timed command then runs either way, and its time counts as a cold one.

There are two ordinary situations in which the request has little or no effect. The first is dirty pages. write_package writes the payload in blocks and returns true as soon as the last write_all succeeds, so the data may exist only in the page cache at that point. POSIX_FADV_DONTNEED does not discard pages that still have to be written out, and the Linux manual advises calling fsync first for exactly this reason. How many pages are still dirty at the first cold iteration depends on the machine's memory and its writeback settings, so the error varies from one machine to another.

The second situation is the location. The fixture makes its directory from the template "/tmp/velto-mcbench-XXXXXX", and many Linux systems mount /tmp as tmpfs. There the page cache is the only place the data lives, so nothing can be dropped. As far as I know, Linux still returns 0 from posix_fadvise in that case, which means that checking the return value alone would not reveal the problem.

The consequence is a wrong verdict and not merely a noisy one. On such a system the cold rows repeat the warm measurement but are judged by the stricter limit. If veltoumc took 1.15 times as long as cat from memory, the warm target of 1.2 would be met and the cold target of 1.1 would be missed, although no disk was involved. With dirty pages the error can also favour one side, because whichever command is measured cold first is more likely to find pages that are not yet written.

The dirty pages are best dealt with where they arise. write_package will end with fsync on the descriptor and succeed only if fsync returns 0. That also helps the warm setting, since writeback of the fresh packages no longer competes with the first timed commands. Calling fsync inside drop_cache would work for the cold rows, but it would leave that background writing under the warm ones. The extra waiting falls in the making of the packages and so not in any timed iteration.

For the location I choose /var/tmp, which is by convention kept across reboots and therefore normally on a real disk. Reading TMPDIR would be more flexible, but it would add a setting that nobody needs for the benchmark to be right by default, and TMPDIR often points at the same tmpfs. A system without /var/tmp gets no fixture directory, because mkdtemp fails and the fixture is returned unfinished, just as happens today when /tmp cannot be written.

Neither of these steps proves that the pages are gone, so drop_cache also has to look. mincore answers the question directly: it fills one byte per page of a mapping, and the lowest bit says whether that page is resident. Mapping a file does not read it, so the check does not warm what it inspects. Recent Linux kernels give an honest answer only to a process that owns the file or may write to it, and the benchmark creates these files itself.

The order inside drop_cache matters. The mapping has to come after posix_fadvise, because pages mapped into a process can be exempt from being dropped. count_resident therefore maps, queries and unmaps in one call, after the advice has been given. It keeps the errno of mincore across munmap, so that the reason reported is the one that belongs to the failed call.

I do not demand zero resident pages. The kernel may hold on to a few for a moment, and failing a long run over a handful of pages would make the benchmark fragile. One percent per file is my limit: a hundredth of the data served from memory can hardly move a ratio judged at 1.1, whereas both of the failures described above leave far more than that behind when they strike in full.

Take a package with a 64 MiB payload on a system with 4096-byte pages. The payload alone fills 16384 pages, and the short header pushes the file into one more, which makes 16385. On tmpfs the present drop_cache returns with all 16385 still in memory, and the command is timed as cold. With the check, the limit is 16385 / 100, which is 163 in integer arithmetic. Since 16385 is greater than 163, the run stops with a message ending in "16385 of 16385 pages stay in the page cache".

The same package on a disk, after fsync, normally ends with 0 resident pages, or a few at most. Because 0 is not greater than 163, drop_cache goes on to the next file and finally returns true. The timer then resumes and the command is measured as it is now. The checking itself takes place between PauseTiming and ResumeTiming, so it adds nothing to the reported time.

When drop_cache fails, the loop in run_timed has to leave without calling ResumeTiming, since the library does not allow the timer to be resumed after SkipWithError. SkipWithError copes with a timer that is already stopped, so calling it and then breaking out is enough. I pass the reason as a C string, because the older library version that target_report.h still supports takes only that form.

The verdicts then need no change. The reporter keeps times only from runs without an error, and its ratio function prints "not measured" and returns false when a time is missing. A cold setting that was never cold thus counts as unfulfilled instead of receiving a number. The comment at the top says that the exit status is 1 when a target is missed, and it should now say that this covers a target that could not be measured as well.

There is no natural unit test for this, but the behaviour can be checked by hand. With the mirror on a disk, all four rows should show times. With the template pointed at a tmpfs mount, both cold rows should show the error with the page counts, the two warm rows should still show times, and the cold verdict should read "not measured". It is also worth checking that count_resident reports close to all pages right after a file has been read, as this shows that a low count really means a cold file.

@@ -7,15 +7,20 @@
 // Two settings: "warm", the files in the page cache (read once before
 // timing), where the CRC's speed decides; and "cold", the files' pages
 // dropped from the cache before every iteration (posix_fadvise DONTNEED on
-// these files only), as a cron run on a large mirror meets them. Targets:
-// at most 1.2 x cat's time warm, 1.1 x cold; the verdicts are printed after
-// the table, and the exit status is 1 when one is missed.
+// these files only), as a cron run on a large mirror meets them. The
+// packages are flushed to disk when they are made, and a cold run whose
+// files stay in the cache all the same ends with an error, not with a time.
+// Targets: at most 1.2 x cat's time warm, 1.1 x cold; the verdicts are
+// printed after the table, and the exit status is 1 when one is missed or
+// could not be measured.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +52,8 @@
     return fd.valid() && write_all(fd.get(), data.data(), data.size()) == 0;
 }
 
-// One package of kPayload bytes whose header declares its true CRC.
+// One package of kPayload bytes whose header declares its true CRC, on disk
+// when this returns true.
 bool write_package(const std::string &path, int n, const std::vector<unsigned char> &block) {
     uint32_t crc = 0;
     for (size_t done = 0; done < kPayload; done += block.size())
@@ -61,7 +67,9 @@
     if (!fd.valid() || write_all(fd.get(), header, static_cast<size_t>(len) + 1) != 0) return false;
     for (size_t done = 0; done < kPayload; done += block.size())
         if (write_all(fd.get(), block.data(), block.size()) != 0) return false;
-    return true;
+    // Dirty pages cannot be dropped from the cache, and writing them back
+    // later would disturb the timed runs.
+    return fsync(fd.get()) == 0;
 }
 
 pid_t spawn(const std::vector<std::string> &args, int out_fd) {
@@ -87,7 +95,8 @@
     Fixture &f = g_fix;
     if (g_started) return f;
     g_started = true;
-    char tmpl[] = "/tmp/velto-mcbench-XXXXXX";
+    // Not /tmp: that is often a tmpfs, whose files are never out of memory.
+    char tmpl[] = "/var/tmp/velto-mcbench-XXXXXX";
     if (!mkdtemp(tmpl)) return f;
     f.dir = tmpl;
     f.mirror = f.dir + "/mirror/";
@@ -135,12 +144,62 @@
     }
 }
 
-// Drop the mirror files' pages from the page cache.
-void drop_cache(const Fixture &f) {
+// Count the pages of the file open on fd, and those of them that are in the
+// page cache. The file is mapped for this but not read. Returns false with
+// errno set when it cannot be told.
+bool count_resident(int fd, size_t *resident, size_t *pages) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((size + page - 1) / page);
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return false;
+    const int r = mincore(map, size, present.data());
+    const int err = errno;
+    munmap(map, size);
+    errno = err;
+    if (r != 0) return false;
+    *pages = present.size();
+    *resident = 0;
+    for (unsigned char p : present)
+        *resident += p & 1;  // the other bits are reserved
+    return true;
+}
+
+// A file counts as cold with at most this share of its pages in the cache:
+// the kernel may keep a few, too few to matter to the cold target.
+const size_t kMaxResidentPercent = 1;
+
+// Drop the mirror files' pages from the page cache and see that they are
+// gone: posix_fadvise reports success also where it has no effect. Returns
+// false, with the reason in why, when a file is not cold afterwards or that
+// cannot be told.
+bool drop_cache(const Fixture &f, std::string *why) {
     for (const auto &file : f.files) {
         UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.valid()) posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    }
+        if (!fd.valid()) {
+            *why = file + ": open: " + strerror(errno);
+            return false;
+        }
+        const int err = posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+        if (err != 0) {
+            *why = file + ": posix_fadvise: " + strerror(err);
+            return false;
+        }
+        // Only now: pages that are mapped may not be dropped.
+        size_t resident = 0, pages = 0;
+        if (!count_resident(fd.get(), &resident, &pages)) {
+            *why = file + ": cannot look at the page cache: " + strerror(errno);
+            return false;
+        }
+        if (resident > pages * kMaxResidentPercent / 100) {
+            *why = file + ": " + std::to_string(resident) + " of " + std::to_string(pages) +
+                   " pages stay in the page cache";
+            return false;
+        }
+    }
+    return true;
 }
 
 void run_timed(benchmark::State &state, const std::vector<std::string> &args, bool cold) {
@@ -157,7 +216,12 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            drop_cache(f);
+            std::string why;
+            if (!drop_cache(f, &why)) {
+                // The timer must not be resumed after an error.
+                state.SkipWithError(why.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         if (!wait_ok(spawn(args, null.get()))) {
